When a save is damaged, the region contents reader ends the game with a bare text such as "Save file Corrupt, invalid craft slot". The text says neither what was found nor where, although a save holds a contents block for many regions and each block can hold many entries.

For the checks this reader makes itself, the message should keep its present wording and then give the offending value, the region and, for objects and craft, which entry of that region it was. A craft slot that turns up twice should be distinguishable from one out of range. Sound and cut-off saves must load or fail as they do now.

The contents reader is strict about impossible values. A negative anomaly or TIO count, an unknown object type, a bad craft slot, a planet item outside the region table and an unknown kind byte each go to save_corrupt with a fixed string literal. That function shows the text in the fatal-error box, logs it and exits with code 1, so the literal is everything anyone learns about the damage.

The literal is not enough to act on. The loader calls save_read_contents with regions[i], so the same seven checks guard the block of one region after another. "Save file Corrupt, invalid object type" can come from a free object or from a craft, in any of those blocks, and neither the bad index nor the entry is given. Whoever investigates has to decode the image by hand up to the same point, although the reader has the value in a local variable when it gives up.

Two of the checks also merge different faults. The craft slot test joins slot >= craft_slot_count and world.slots_seen[slot] in one condition, and the second half fails on a number that is perfectly valid by itself. If I only printed the number, a repeated slot 5 would be reported as an invalid slot 5, which is misleading. The planet test likewise joins an unknown region index with an item index past that region's item_count.

So I want a message with three parts: the present wording, the value found, and the place. The present wording stays at the front, unchanged, because anything that recognises these messages by their opening text should keep working. Anything that compares the complete text will see a difference, and that difference is the purpose of the change.

For the place I use a small struct, contents_place, which holds the region and an entry number. The entry number counts from 1 in file order, and 0 means the anomaly and TIO lists that come before the entries. The struct replaces the bare region parameter of the object and craft readers, so their parameter lists do not grow, and init still receives the same region through place.where.

An alternative that the code suggests is to derive the number from staged.entries.size(). I decide against it because the size changes in the middle of an entry. The craft reader pushes its entry before the trailer is read, so the slot check would need the size plus one while the planet check would need the size itself. A counter advanced by the loop in save_read_contents has one meaning at every check.

Another alternative is to log the place separately and leave the fatal text alone. The existing log lines in these readers depend on debug_log and debug_level, so an ordinary player would still see only the bare text. The box is what people read out or copy, so the information belongs there. Changing save_corrupt itself is not attractive either, because it knows nothing about regions or entries and its declaration is shared.

The text is built in contents_corrupt, which is marked [[noreturn]] like save_corrupt. This matters to the code after each check: the slot goes on to index slots_seen, and the type goes on to init, so control must not come back. I build the text with std::string, which needs the <string> header. A fixed character buffer would need a length decision for region names, and the cost of an allocation is irrelevant when the program is about to exit.

Take a craft entry with slot 70, the twelfth entry of a region named "Sol". There are 67 craft slots, so the present condition is true and the text is "Save file Corrupt, invalid craft slot". With the new check it is "Save file Corrupt, invalid craft slot: 70 (region Sol, entry 12)". If that entry holds slot 5 and an earlier entry already used it, the present text is again the bare one, while the new one reads "Save file Corrupt, invalid craft slot: 5, already used (region Sol, entry 12)".

For the lists, take a stored anomaly count of 0xFFFF in the same region. It reads as -1 into the int16_t, and today gives "Save file Corrupt, invalid anomaly count". The new text is "Save file Corrupt, invalid anomaly count: -1 (region Sol)", with no entry number because no entry has been reached. An unexpected kind byte of 88 where the third entry should start gives "Save file Corrupt, missing object marker: byte 88 (region Sol, entry 3)".

The region's name is a pointer that may be null, and building a std::string from a null pointer is undefined. The reader therefore falls back to the region's index when the name is null or empty. The name comes from the region table, not from the save. One point still has to be checked: save_corrupt should print its argument verbatim and not use it as a format string, which is probably so given its single parameter. A very long name may also be clipped in the box, but the value comes before it and so survives longest.

The order of the tests has to stay exactly as it is. The slot must be compared with craft_slot_count before it indexes slots_seen, and planet_region must be compared with region_count before it selects a row of regions. Splitting the joined conditions into two consecutive tests keeps that order, because the first one never returns when it fails. The early return for a negative planet index also stays, so a craft without a planet item passes as before.

The type check exists twice with the same text, once for free objects and once for craft. I move it into contents_check_type so that both report alike. The counts are still passed to save_check_count with their plain messages. A negative count has already ended the program by then, and a count too large for the rest of the image makes the reader return false, so no place is needed there. Corruption found inside save_read_object_header or save_read_dynamic is reported by those functions and keeps their wording; the opening comment therefore limits its statement to the values tested here.

A test should pin down the complete text for one list fault and one entry fault, including the entry number after at least one good entry, since an off-by-one there would mislead people. It should also cover a slot out of range against a repeated slot, a planet region past the table against an item past its region's count, and a region without a name. Finally, a sound image should still return true and one cut inside an entry should still return false, because no success or truncation path changes.

@@ -2,14 +2,16 @@
  * Reads one region's contents block into staging, leaving the live region as it is.
  * save_read_contents takes anomalies and TIOs, then entries by their kind byte until the end byte.
  * A cut image makes a reader return false, while an impossible value ends the program through
- * save_corrupt. New nodes and records are hung into staging before their fields are read, so a
- * half-read one is still owned and freed with the staged world. Object references are left pending
- * for the apply step.
+ * save_corrupt; for the values tested here its message also gives the value and its place. New
+ * nodes and records are hung into staging before their fields are read, so a half-read one is
+ * still owned and freed with the staged world. Object references are left pending for the apply
+ * step.
  */
 #include "mission/save_file_contents.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "core/diagnostics.h"
 #include "core/object_types.h"
@@ -29,19 +31,46 @@
 constexpr size_t contents_tio_bytes = 44;
 constexpr int contents_log_level = 3;
 
+// Where in a region's contents a value was read. Entries count from 1 in file order; 0 stands for
+// the anomalies and TIOs in front of them.
+struct contents_place {
+    region& where;
+    int entry = 0;
+};
+
+// The region's name, or its index when it has none.
+std::string contents_region_text(const region& where)
+{
+    if (where.name == nullptr || where.name[0] == '\0')
+        return std::to_string(where.index);
+    return where.name;
+}
+
+// Ends the program with the message, the value found and its place, as in
+// "Save file Corrupt, invalid craft slot: 70 (region Sol, entry 12)".
+[[noreturn]] void contents_corrupt(const contents_place& place, const char* message, const std::string& found)
+{
+    std::string text = message;
+    text += ": " + found + " (region " + contents_region_text(place.where);
+    if (place.entry > 0)
+        text += ", entry " + std::to_string(place.entry);
+    text += ")";
+    save_corrupt(text.c_str());
+}
+
 const char* contents_group_name(const object_group* group)
 {
     return group != nullptr && group->file_name != nullptr ? group->file_name : "";
 }
 
-bool contents_read_anomalies(save_reader& in, saved_region& staged)
+bool contents_read_anomalies(save_reader& in, const contents_place& place, saved_region& staged)
 {
     // Signed, so a stored 0xFFFF reads as -1 and is caught below; 32767 is the largest count.
     int16_t count = 0;
     if (!save_read_uint16(in, count))
         return false;
     if (count < 0)
-        save_corrupt("Save file Corrupt, invalid anomaly count");
+        contents_corrupt(place, "Save file Corrupt, invalid anomaly count", std::to_string(count));
     // Weighs the count against the record size before a node is allocated: 100 anomalies need 6200
     // bytes.
     if (!save_check_count(in, count, contents_anomaly_bytes, "Save file Corrupt, invalid anomaly count"))
@@ -62,13 +91,13 @@
     return !in.failed();
 }
 
-bool contents_read_tios(save_reader& in, saved_region& staged)
+bool contents_read_tios(save_reader& in, const contents_place& place, saved_region& staged)
 {
     int16_t count = 0;
     if (!save_read_uint16(in, count))
         return false;
     if (count < 0)
-        save_corrupt("Save file Corrupt, invalid TIO count");
+        contents_corrupt(place, "Save file Corrupt, invalid TIO count", std::to_string(count));
     if (!save_check_count(in, count, contents_tio_bytes, "Save file Corrupt, invalid TIO count"))
         return false;
     for (int i = 0; i < count; ++i) {
@@ -87,25 +116,31 @@
     return !in.failed();
 }
 
+// Free objects and craft alike name their type by its index.
+void contents_check_type(const contents_place& place, uint16_t type)
+{
+    if (type >= object_type_count)
+        contents_corrupt(place, "Save file Corrupt, invalid object type", std::to_string(type));
+}
+
 // The type index in front of an entry's header.
-bool contents_read_type(save_reader& in, uint16_t& type)
+bool contents_read_type(save_reader& in, const contents_place& place, uint16_t& type)
 {
     if (!save_skip_string(in) || !save_read_uint16(in, type))
         return false;
-    if (type >= object_type_count)
-        save_corrupt("Save file Corrupt, invalid object type");
-    return true;
-}
-
-bool contents_read_object(saved_world& world, region& where, saved_region& staged)
+    contents_check_type(place, type);
+    return true;
+}
+
+bool contents_read_object(saved_world& world, const contents_place& place, saved_region& staged)
 {
     uint16_t type = 0;
-    if (!contents_read_type(world.in, type))
+    if (!contents_read_type(world.in, place, type))
         return false;
     dynamic* const object = dynamic_allocate();
     staged.entries.push_back(saved_entry{object, nullptr});
     // init comes before the reads, so that the saved fields replace the values it sets.
-    object->init(&where, type, nullptr, false);
+    object->init(&place.where, type, nullptr, false);
     // Hands the readers the staged anomalies, not those of the live region, whose list belongs to
     // the world still running.
     saved_object_context context{*staged.anomaly_view, world.scripts};
@@ -130,17 +165,25 @@
 }
 
 // Both indexes 0 or more name an item of a region of the table.
-void contents_check_planet(const saved_craft& craft)
+void contents_check_planet(const contents_place& place, const saved_craft& craft)
 {
     if (craft.planet_item < 0 || craft.planet_region < 0)
         return;
+    const char* const message = "Save file Corrupt, invalid planet item";
     // The item count comes from the live region table, and the region index is tested first
     // because it selects the row.
-    if (craft.planet_region >= region_count || craft.planet_item >= regions[craft.planet_region].item_count)
-        save_corrupt("Save file Corrupt, invalid planet item");
-}
-
-bool contents_read_trailer(save_reader& in, saved_craft& craft)
+    if (craft.planet_region >= region_count)
+        contents_corrupt(place, message,
+                         std::to_string(craft.planet_item) + " of unknown region " +
+                             std::to_string(craft.planet_region));
+    const int item_count = regions[craft.planet_region].item_count;
+    if (craft.planet_item >= item_count)
+        contents_corrupt(place, message,
+                         std::to_string(craft.planet_item) + " of region " + std::to_string(craft.planet_region) +
+                             " with item count " + std::to_string(item_count));
+}
+
+bool contents_read_trailer(save_reader& in, const contents_place& place, saved_craft& craft)
 {
     craft_slot& record = *craft.record;
     craft_control& control = record;
@@ -169,11 +212,11 @@
     }
     if (in.failed())
         return false;
-    contents_check_planet(craft);
-    return true;
-}
-
-bool contents_read_craft(saved_world& world, region& where, saved_region& staged)
+    contents_check_planet(place, craft);
+    return true;
+}
+
+bool contents_read_craft(saved_world& world, const contents_place& place, saved_region& staged)
 {
     save_reader& in = world.in;
     uint16_t slot = 0;
@@ -181,15 +224,16 @@
         return false;
     // A slot may appear once in the whole file; a second entry would overwrite the first when
     // applied.
-    if (slot >= craft_slot_count || world.slots_seen[slot])
-        save_corrupt("Save file Corrupt, invalid craft slot");
+    if (slot >= craft_slot_count)
+        contents_corrupt(place, "Save file Corrupt, invalid craft slot", std::to_string(slot));
+    if (world.slots_seen[slot])
+        contents_corrupt(place, "Save file Corrupt, invalid craft slot", std::to_string(slot) + ", already used");
     world.slots_seen[slot] = true;
     std::array<uint8_t, craft_slot_image_size> image{};
     uint16_t type = 0;
     if (!save_read_bytes(in, image) || !save_read_uint16(in, type))
         return false;
-    if (type >= object_type_count)
-        save_corrupt("Save file Corrupt, invalid object type");
+    contents_check_type(place, type);
     auto craft = std::make_unique<saved_craft>();
     craft->slot = slot;
     craft->record = std::make_unique<craft_slot>();
@@ -198,10 +242,10 @@
     saved_craft& held = *craft;
     staged.entries.push_back(saved_entry{nullptr, std::move(craft)});
     craft_slot_decode(*held.record, image, saved_slot_pointer_rule{});
-    held.record->init(&where, type, nullptr, true);
+    held.record->init(&place.where, type, nullptr, true);
     saved_object_context context{*staged.anomaly_view, world.scripts};
     if (!save_read_object_header(in, *held.record) || !save_read_dynamic(in, *held.record, context) ||
-        !contents_read_trailer(in, held))
+        !contents_read_trailer(in, place, held))
         return false;
     if (debug_log != nullptr && debug_level >= contents_log_level)
         std::fprintf(debug_log, "loaded ship %d,%s\n", slot, contents_group_name(held.record->model_group));
@@ -216,22 +260,23 @@
     saved_region& staged = world.regions[static_cast<size_t>(where.index)];
     staged.anomaly_view = std::make_unique<region>();
     staged.anomaly_view->index = where.index;
-    if (!contents_read_anomalies(world.in, staged) || !contents_read_tios(world.in, staged))
-        return false;
-    for (;;) {
+    contents_place place{where, 0};
+    if (!contents_read_anomalies(world.in, place, staged) || !contents_read_tios(world.in, place, staged))
+        return false;
+    for (place.entry = 1;; ++place.entry) {
         uint8_t kind = 0;
         if (!save_read_uint8(world.in, kind))
             return false;
         if (kind == save_entry_end)
             return true;
         if (kind == save_entry_object) {
-            if (!contents_read_object(world, where, staged))
+            if (!contents_read_object(world, place, staged))
                 return false;
         } else if (kind == save_entry_craft) {
-            if (!contents_read_craft(world, where, staged))
+            if (!contents_read_craft(world, place, staged))
                 return false;
         } else {
-            save_corrupt("Save file Corrupt, missing object marker");
+            contents_corrupt(place, "Save file Corrupt, missing object marker", "byte " + std::to_string(kind));
         }
     }
 }
